Marking sensitive words searches the complete chapter again for each word in the list, so the work grows with list size times text length. Where words overlap or adjoin, the same stretch of text is also formatted several times. Marking should read the text once however many words are listed, and format each connected stretch once, so that long lists stay usable on long chapters. Removing the marks should likewise treat adjoining overlined pieces as one stretch. The overlined characters, the returned count, case-insensitive matching and the single undo step must stay as they are.

markSensitiveWords takes the plain text of the document and, for each word, runs text.indexOf with Qt::CaseInsensitive from the start to the end. A list of W words therefore means W complete passes over the text, even when most of the words never occur. The word list comes from the user's settings, so its length has no natural limit. A benchmark also times this function with the default list, which suggests that its cost already matters to the program.

The second cost is in the formatting. Every occurrence goes into hits as its own pair of positions, and the loop calls mergeCharFormat once per pair. If one listed word contains another, or two words overlap in the text, the same characters get the overline two or more times. The later calls change nothing visible, but each one still makes the document look up the range and merge formats again.

Take the text "abcab" with the words "ab" and "abc". At present the pass for "ab" appends 0 to 2 and 3 to 5, and the pass for "abc" appends 0 to 3. That makes three entries in hits, three calls of mergeCharFormat and a return value of 3. All five characters end up overlined, so a single call over 0 to 5 would have had the same effect.

What I want is a search that walks the text once. I group the words by their first code unit in a QHash. At each position I look up the unit found there and compare only the words in that group. Most positions in ordinary prose probably match no first unit at all, so they cost one lookup, however long the list is. The worst case is a list whose words all begin with the same character, where each such position still has to try every word.

An automaton over all the words would remove that worst case too, but it needs failure links and a way to report every word ending at a position. It would also need extra care to keep occurrences of one word from overlapping. That is a lot of machinery for a list of short words. A single regular expression with alternatives does not fit either, because it reports one alternative per position, whereas the present count includes both "ab" and "abc" at position 0.

The rule that occurrences of one word never overlap has to survive. Today it follows from restarting indexOf at at + word.size(). In a single walk, several words are in progress at once, so each word needs its own memory of where its last occurrence ended. I keep that position beside the word in freeFrom and skip the word while the walk is before it. This gives the same leftmost choice as the repeated indexOf calls.

The text "aaaa" with the word "aa" shows this. The present loop finds 0 to 2 and 2 to 4 and returns 2. In the new walk the word matches at 0 and freeFrom becomes 2, so position 1 is skipped, and the word matches again at 2. The count is again 2, but the two occurrences touch, so they become the single range 0 to 4 and need one call of mergeCharFormat.

Because the walk meets start positions in ascending order, joining ranges is cheap. A new range either begins at or before the end of the last one, in which case that end moves out to the larger of the two ends, or it starts a new entry. No sorting is needed. For "abcab" the last range grows from 0 to 2, then to 0 to 3, and then to 0 to 5 when "ab" matches at 3. The count is kept separately and is still 3.

Keeping the count separate matters, because the number of ranges is no longer the number of occurrences. The controller takes the return value of this function as its count, so returning the size of the joined list would silently change that number. For the same reason I leave duplicate words alone. A word listed twice is counted twice today, and it still is, since each list entry has its own place in the group. Empty words are skipped as before.

Case-insensitive matching needs care at the lookup. The key is the case-folded first unit of the word, and the unit in the text is folded in the same way before the lookup, so "Ab" is found where the text has "aB". The full comparison then goes through QStringRef::compare with Qt::CaseInsensitive. Near the end of the text midRef returns a shorter piece, which cannot compare equal to the longer word, so no separate bounds check is needed.

Characters outside the Basic Multilingual Plane begin with a high surrogate, which folding a single unit leaves as it is. The scripts there that have two cases keep both forms under the same high surrogate, so the lookup still reaches the right group. The comparison that follows sees the whole pair. I therefore do not need to decode the text into code points, and every position remains a UTF-16 offset that maps straight onto a document position.

clearSensitiveWordMarks has the same formatting half. It collects overlined fragments and then runs its own copy of the cursor loop. An overlined stretch with a bold part in the middle consists of several adjoining fragments, each of which gets its own call now. Fragments also arrive in ascending order, so the same joining applies, and one shared function can do the cursor work for both directions. Collecting the ranges before changing any format stays necessary, for the reason its comment gives.

The undo behaviour does not change. The shared function opens one edit block, merges the format into every range and closes the block. Both callers return before reaching it when there is nothing to do, so a text without matches and a document without overlines are still left unedited. Joining ranges cannot overline an extra character, because only ranges that overlap or touch are joined, and a gap of even one character starts a new range.

Tests should pin down the count and the overlined positions together. Useful cases are "abcab" with both words in either list order, "aaaa" with "aa", a duplicate word, mixed case, and a word that would run past the end of the text. One more case should mark two occurrences with a single character between them and check that this character stays plain. For clearing, a marked stretch with mixed bold should lose its overline, keep the bold, and come back with one undo.

@@ -2,6 +2,7 @@
 
 #include "app/Constants.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +52,71 @@
     return 0;
 }
 
+namespace {
+
+// Document positions, begin and end of each range; ascending, with a gap between any two.
+using Ranges = QVector<QPair<int, int>>;
+
+// Adds a range that begins no earlier than the last one; where the two overlap or touch, the
+// last one grows instead.
+void appendRange(Ranges &ranges, int begin, int end)
+{
+    if (!ranges.isEmpty() && begin <= ranges.last().second)
+        ranges.last().second = qMax(ranges.last().second, end);
+    else
+        ranges.append({begin, end});
+}
+
+// Merges the format into every range, all in one edit block.
+void mergeFormat(QTextDocument *doc, const Ranges &ranges, const QTextCharFormat &format)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const auto &range : ranges) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+struct SoughtWord {
+    QString word;
+    int freeFrom; // end of its last occurrence: the next one may not begin before it
+};
+
+// Finds every occurrence of every word (case-insensitive, occurrences of one word never
+// overlapping) and returns their number; the text they cover goes into ranges.
+int findWords(const QString &text, const QStringList &words, Ranges &ranges)
+{
+    // One walk over the text for the whole list: only the words that begin with the unit at
+    // hand are compared, and most units begin none.
+    QHash<ushort, QVector<SoughtWord>> byFirstUnit;
+    for (const QString &word : words)
+        if (!word.isEmpty())
+            byFirstUnit[word.at(0).toCaseFolded().unicode()].append(SoughtWord{word, 0});
+
+    int count = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const auto bucket = byFirstUnit.find(text.at(at).toCaseFolded().unicode());
+        if (bucket == byFirstUnit.end())
+            continue;
+        for (SoughtWord &sought : *bucket) {
+            if (at < sought.freeFrom)
+                continue;
+            const int length = sought.word.size();
+            if (text.midRef(at, length).compare(sought.word, Qt::CaseInsensitive) != 0)
+                continue;
+            sought.freeFrom = at + length;
+            appendRange(ranges, at, at + length);
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 QStringList sensitiveWordList(const QString &list)
 {
     QStringList words;
@@ -67,52 +133,33 @@
     // The plain text maps one to one onto document positions (separators and no-break spaces
     // are one unit each, as the document's own find sees them).
     const QString text = doc->toPlainText();
-    QVector<QPair<int, int>> hits;
-    for (const QString &word : words) {
-        if (word.isEmpty())
-            continue;
-        for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-            hits.append({at, at + word.size()});
-    }
-    if (hits.isEmpty())
+    Ranges ranges;
+    // Not the number of ranges: occurrences that overlap or touch share one.
+    const int count = findWords(text, words, ranges);
+    if (count == 0)
         return 0;
-    QTextCursor cursor(doc);
     QTextCharFormat mark;
     mark.setFontOverline(true);
-    cursor.beginEditBlock();
-    for (const auto &hit : hits) {
-        cursor.setPosition(hit.first);
-        cursor.setPosition(hit.second, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(mark);
-    }
-    cursor.endEditBlock();
-    return hits.size();
+    mergeFormat(doc, ranges, mark);
+    return count;
 }
 
 bool clearSensitiveWordMarks(QTextDocument *doc)
 {
     // Ranges first: changing formats splits and merges the fragments being walked.
-    QVector<QPair<int, int>> marked;
+    Ranges marked;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().fontOverline())
-                marked.append({fragment.position(), fragment.position() + fragment.length()});
+                appendRange(marked, fragment.position(), fragment.position() + fragment.length());
         }
     }
     if (marked.isEmpty())
         return false;
-    QTextCursor cursor(doc);
     QTextCharFormat plain;
     plain.setFontOverline(false);
-    cursor.beginEditBlock();
-    for (const auto &range : marked) {
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(plain);
-    }
-    cursor.endEditBlock();
+    mergeFormat(doc, marked, plain);
     return true;
 }
 
